Pictures, lines and drawings anchored on the paper can have a horizontal or vertical offset of -1, -2 or -3. These values are not distances. They mean the paper's start, its end or its centre on that axis. Today they are taken as tiny negative offsets, so a centred or right-aligned object lands at the paper's top left corner. Such objects should stand where the file puts them, without outer margins. A drawing should move as a whole, measured over the objects that get frames, with their arrangement kept. Other offsets and anchor kinds should give the same positions as now.

BeginObject reads the two positions as signed 16-bit values, so 0xFFF0 becomes -16. That is right for real distances. The anchor's declaration, however, gives -1, -2 and -3 a special meaning for a paper-anchored object (kind 3): start, end and centre of the paper on that axis. HwpAnchor already has AlignOnPaper, which moves a corner to that place.

None of the three placing steps here uses it. ConvertPicture and ConvertLine call anchor.Place and pass the resulting corner straight to HwpAnchor::Rect, and ConvertDrawing calls anchor.Place and goes on to its objects. The special values are therefore converted to twips like any other length, and the object ends up a twip or two outside the paper's corner.

Take a picture with anchor kind 3, a horizontal offset of 0xFFFE and a width of 5000 HWP units, on a paper 12000 twips wide. The offset is read as -2. HWP lengths become twips at 8/10, so the present corner is probably -2 twips and the picture spans roughly -2 to 3998. With the alignment applied, its width of 4000 twips is subtracted from the paper's 12000, and it spans 8000 to 12000, which is what an offset of -2 asks for.

For pictures and lines the fix is direct: call Place, then let AlignOnPaper correct the corner using the object's size. Both steps need the same pair of calls, so I put them in one local helper, HwpPlaceAligned, which returns the placement as Place does. The size it receives is the same width and height that go to Rect, so the alignment and the rectangle cannot disagree. I read those two fields into locals to make that obvious.

I considered resolving the special offsets in BeginObject, since pictures and lines both pass through it. That would mean turning the aligned corner back into HWP units for every object, although pictures and lines only need the corner in twips. It also would not serve drawings, because BeginObject does not know a drawing's objects, and their extent is what has to be aligned. So BeginObject keeps the raw values, and I only add a comment there saying that the smallest negative ones may name a place.

Drawings need more care. Each object's own offset is added to the picture's before the object is placed. Aligning each object separately would be wrong: two rectangles side by side in a centred drawing would both be centred and would cover each other. The drawing has to be moved once, with the same shift for all its objects.

For the drawing's size I use the extent of its objects, because ConvertDrawing receives the objects and not the picture's information. The extent runs from the smallest left and top to the largest right and bottom. It also handles drawings whose leftmost object does not start at 0: what touches the paper's edge is then an object's edge and not an empty strip. A negative stated width or height counts as 0, and the sums are made in long long so that damaged values cannot overflow.

Only objects that get a frame should count. A group entry makes none, the loop in ConvertDrawing skips it, and its stated box could differ from its members. An unknown kind makes none either, and neither does a text box without a list. A polygon whose points turn out to be unreadable still counts with its stated size. I accept that, because the room the file gives it is a reasonable part of the drawing's extent.

The shift then has to reach MakeDrawingFrame, whose declaration belongs to the class and stays as it is. It takes an anchor, so I give it a copy whose offset already holds the resolved position. The aligned corner is in twips and the anchor's offset is in HWP units, so I convert back at 5/4 and round to the nearest unit. The rounding error is at most half a unit, or 0.4 twips, so converting to twips again gives the same number. For a corner of 2 twips, for instance, the conversion gives 3 units, which is 2.4 twips and rounds back to 2.

As an example, take a drawing with horizontal offset -3 and two rectangles, one at 1000 with width 1000 and one at 3000 with width 2000, on the same 12000 twip paper. At present the first rectangle starts at 997 units, about 798 twips, near the left side. With the alignment, the extent runs from 1000 to 5000, or 3200 twips, and its centred corner is at 4400 twips. That is 5500 units, so the copied anchor gets 4500. The rectangles then span 4400 to 5200 and 6000 to 7600, which leaves 4400 twips free on both sides and keeps the gap between them.

The two axes are independent. A drawing can be centred horizontally and still have an ordinary vertical offset. I compare the corner before and after AlignOnPaper on each axis and replace an offset only where the corner moved. That way the meaning of the special values stays in HwpAnchor and is not checked a second time here. AlignOnPaper has to be asked on the drawing's own anchor, though: once an object's offset has been added, -1 can no longer be recognised, and an unrelated sum could happen to equal it.

The anchor kind needs no extra handling. The importer turns every object in a header's or footer's text into kind 0, and AlignOnPaper leaves kinds other than 3 alone, so such an object stays in the text. Ordinary offsets, such as -16 or 300, also keep the corner that Place gives. The placement still comes from Place in all three steps, so whether an object floats or stands in the text does not change.

I pass empty outer margins. A line has two margins, but they are used for text flow and I know of no evidence that they hold it away from the paper's edge. So an object at the start or the end touches the edge. It still has to be checked how AlignOnPaper behaves when there is no page and thus no paper size. Every object is converted with the caret already placed, so this is probably not a real case.

A test should import a paper-anchored picture with each of the three values on each axis and compare the frame's rectangle with the paper size, and do the same for a line. For drawings it should check the two-rectangle case above, a drawing with a group entry whose own box is larger than its members, and one with a special value on one axis only. It should also pin down that -16 on kind 3, and -1 on another kind, give the same positions as before.

@@ -5,8 +5,14 @@
  * or attached in the text at the noted place. The noted caret and the placement are shared between
  * the methods, so BeginObject has to run first and the placement has to be set before
  * PlaceDrawing. Caption text follows once the caret is back in the text.
+ *
+ * An object anchored on the paper may name the paper's start, end or centre instead of a distance.
+ * Pictures and lines are moved there by their own size, a drawing as a whole by the extent of its
+ * objects.
  */
 #include "hwp/hwp_objects.h"
+
+#include <algorithm>
 
 #include "hwp/hwp_drawing.h"
 #include "hwp/hwp_format.h"
@@ -76,6 +82,92 @@
     return g;
 }
 
+// The corner (twips) and the placement of an object of this size (HWP units). On the paper an
+// offset of -1, -2 or -3 is no distance: it names the paper's start, end or centre, and the corner
+// is moved there. No outer margins are given, so an object at the start or the end touches the
+// paper's edge.
+int HwpPlaceAligned(const HwpAnchor& anchor, long long width, long long height, int* left, int* top) {
+    const int placement = anchor.Place(left, top);
+    anchor.AlignOnPaper(left, top, width, height, HwpOuterMargins());
+    return placement;
+}
+
+// The HWP length nearest to this many twips, 5/4 of them. It is at most half a unit off, which is
+// 0.4 twips, so turning it into twips again gives the same number: 2 becomes 3, and 3 units are
+// 2.4 twips, rounded to 2.
+long long HwpUnitsFromTwips(int twips) {
+    const long long quarters = 5LL * twips;
+    return (quarters >= 0 ? quarters + 2 : quarters - 2) / 4;
+}
+
+// Whether the object is of a kind that gets a frame: a group, an unknown kind and a text box
+// without a list do not.
+BOOL HwpObjectTakesRoom(const HwpDrawingObject& object) {
+    if (object.kind == HWP_DRAW_TEXTBOX) return object.listLength != 0;
+    return object.kind >= HWP_DRAW_LINE && object.kind <= HWP_DRAW_CURVE;
+}
+
+// The room a drawing's objects take together, from the drawing's own anchor (HWP units).
+struct HwpDrawingExtent {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+};
+
+// Empty at the anchor when no object takes room. The sums are made in long long, as a damaged
+// file's offsets and sizes may use the whole range of an int.
+HwpDrawingExtent HwpMeasureExtent(const std::vector<HwpDrawingObject>& objects) {
+    HwpDrawingExtent extent;
+    BOOL first = TRUE;
+    for (const HwpDrawingObject& object : objects) {
+        if (!HwpObjectTakesRoom(object)) continue;
+        const BYTE* head = object.head;
+        const long long left = int(GetDw(head + kHwpObjX));
+        const long long top = int(GetDw(head + kHwpObjY));
+        const long long right = left + std::max(0, int(GetDw(head + kHwpObjWidth)));
+        const long long bottom = top + std::max(0, int(GetDw(head + kHwpObjHeight)));
+        // The first object sets the extent, so that one starting right of the anchor does not
+        // count the empty strip before it.
+        extent.left = first ? left : std::min(extent.left, left);
+        extent.top = first ? top : std::min(extent.top, top);
+        extent.right = first ? right : std::max(extent.right, right);
+        extent.bottom = first ? bottom : std::max(extent.bottom, bottom);
+        first = FALSE;
+    }
+    return extent;
+}
+
+// The anchor a drawing's objects add their offsets to. Where the drawing's offset names a place on
+// the paper, it is replaced by the distance that brings the extent of all objects there; on an axis
+// with an ordinary offset it stays.
+HwpAnchor HwpAlignedDrawingAnchor(const HwpAnchor& anchor, const std::vector<HwpDrawingObject>& objects) {
+    const HwpDrawingExtent extent = HwpMeasureExtent(objects);
+    HwpAnchor corner = anchor;
+    corner.x += extent.left;
+    corner.y += extent.top;
+    int left = 0;
+    int top = 0;
+    corner.Place(&left, &top);
+    int alignedLeft = left;
+    int alignedTop = top;
+    // Asked of the drawing's own anchor: with the extent's corner added, the offset would no longer
+    // be the value that names a place.
+    anchor.AlignOnPaper(&alignedLeft, &alignedTop, extent.right - extent.left, extent.bottom - extent.top,
+                        HwpOuterMargins());
+    // Offsets count from where an offset of 0 stands.
+    HwpAnchor origin = anchor;
+    origin.x = 0;
+    origin.y = 0;
+    int originLeft = 0;
+    int originTop = 0;
+    origin.Place(&originLeft, &originTop);
+    HwpAnchor aligned = anchor;
+    if (alignedLeft != left) aligned.x = HwpUnitsFromTwips(alignedLeft - originLeft) - extent.left;
+    if (alignedTop != top) aligned.y = HwpUnitsFromTwips(alignedTop - originTop) - extent.top;
+    return aligned;
+}
+
 }  // namespace
 
 // The import goes on after this: the flag only makes the importer tell the user at the end that
@@ -93,7 +185,8 @@
     HwpGetCaretPlace(&m_noted);
     HwpAnchor anchor;
     anchor.kind = m_importer.AnchorKind(fields[kPicAnchor]);
-    // Positions are signed 16-bit values: 0xFFF0 is -16, not 65520.
+    // Positions are signed 16-bit values: 0xFFF0 is -16, not 65520. On the paper -1, -2 and -3 name
+    // a place instead; they are kept as read here and resolved once the object's size is known.
     anchor.x = short(GetW(fields + kPicX));
     anchor.y = short(GetW(fields + kPicY));
     anchor.SetDocOrigin(m_importer.m_info);
@@ -126,8 +219,10 @@
     } else {
         int left = 0;
         int top = 0;
-        m_nPlacement = anchor.Place(&left, &top);
-        const RECT rect = HwpAnchor::Rect(left, top, GetW(info + kPicWidth), GetW(info + kPicHeight));
+        const long long width = GetW(info + kPicWidth);
+        const long long height = GetW(info + kPicHeight);
+        m_nPlacement = HwpPlaceAligned(anchor, width, height, &left, &top);
+        const RECT rect = HwpAnchor::Rect(left, top, width, height);
         const int id = HwpCreateRect(rect.left, rect.top, rect.right, rect.bottom);
         if (id > 0) {
             HwpSelectFrame(id, HWP_SELECT_ONLY);
@@ -169,8 +264,10 @@
     const HwpAnchor anchor = BeginObject(item);
     int left = 0;
     int top = 0;
-    m_nPlacement = anchor.Place(&left, &top);
-    const RECT rect = HwpAnchor::Rect(left, top, GetW(item + kPicWidth), GetW(item + kPicHeight));
+    const long long width = GetW(item + kPicWidth);
+    const long long height = GetW(item + kPicHeight);
+    m_nPlacement = HwpPlaceAligned(anchor, width, height, &left, &top);
+    const RECT rect = HwpAnchor::Rect(left, top, width, height);
     const int id = HwpCreateLine(rect.left, rect.top, rect.right, rect.bottom);
     if (id <= 0) {
         HwpSetCaretPlace(m_noted);
@@ -203,6 +300,9 @@
     int left = 0;
     int top = 0;
     m_nPlacement = anchor.Place(&left, &top);
+    // The drawing is aligned once and as a whole. Aligned one by one, its objects would all be moved
+    // to the same edge or centre and lose their arrangement.
+    const HwpAnchor aligned = HwpAlignedDrawingAnchor(anchor, objects);
     BOOL group = FALSE;
     std::vector<int> frames;
     for (const HwpDrawingObject& object : objects) {
@@ -212,7 +312,7 @@
             group = TRUE;
             continue;
         }
-        const int id = MakeDrawingFrame(data, object, anchor, depth);
+        const int id = MakeDrawingFrame(data, object, aligned, depth);
         // Reading has ended for the whole import, so the frames made so far stay on the page
         // without being grouped or placed.
         if (m_importer.m_bDamaged) return;
